If a signal's handler or follow-up action throws, the exception takes down the whole process, and later signals go unserved. Such a failure should be reported on standard error with the signal number and the reason, and the manager should keep serving later signals.

The completion lambda in Arm looks up the action for the delivered signal, calls the handler, calls the follow-up if the handler returns true, and then calls Arm() again. Nothing around those calls catches exceptions. If either callable throws, control leaves the lambda before Arm() and the exception propagates out of the Asio completion handler. SignalManager serves signals on its own thread, so the exception most likely escapes the thread function and ends in std::terminate. That also breaks the promise in the header that the wait is set up again after each signal. Launch.cpp binds the context's termination handler with a follow-up that calls MarkStopped, so a failing shutdown step could abort the process this way.

I want to catch inside the lambda, around the handler and follow-up together. Catching further out, around the call that runs the io_context, would save the process, but Arm() would already have been skipped and no wait would be pending. Catching next to the calls lets control reach the existing Arm() and keeps the signal number at hand for the message. This code runs as an ordinary Asio completion and not inside a raw signal handler, so writing to std::cerr is acceptable here.

Take signal 15 with a handler that throws std::runtime_error("store busy"). Today the exception leaves the lambda and Arm() is not reached. With the catch, standard error gets "Signal 15 action failed: store busy", the follow-up does not run, and the wait is armed again, so a second signal 15 calls the handler once more. If the handler throws an int, the message ends in "unknown exception" instead. A handler that returns false still skips the follow-up and prints nothing.

One consequence is deliberate: after a failed handler the process keeps running and is not marked stopped, so whoever sent the signal has to send it again. Running the follow-up anyway would claim a stop that the handler never confirmed. A test should bind a handler that throws on its first call and returns true on its second, raise the signal twice, waiting for the first call in between, and check that the follow-up runs exactly once. A second case should let the follow-up throw and check that a later signal is still served.

@@ -6,6 +6,8 @@
  */
 #include "application/SignalManager.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -30,10 +32,19 @@
                 return;  // cancelled by the clean-up
             }
             if (auto it = actions.find(signal); it != actions.end()) {
-                // The follow-up runs only when a handler is set and returns true; an empty handler
-                // ignores the signal, but the wait is still re-armed.
-                if (it->second.first && it->second.first() && it->second.second) {
-                    it->second.second();
+                // An exception must not leave this lambda: it would skip the re-arming below and
+                // escape from the signal thread. It is reported here, and later signals are
+                // still served.
+                try {
+                    // The follow-up runs only when a handler is set and returns true; an empty
+                    // handler ignores the signal, but the wait is still re-armed.
+                    if (it->second.first && it->second.first() && it->second.second) {
+                        it->second.second();
+                    }
+                } catch (const std::exception& e) {
+                    std::cerr << "Signal " << signal << " action failed: " << e.what() << '\n';
+                } catch (...) {
+                    std::cerr << "Signal " << signal << " action failed: unknown exception\n";
                 }
             }
             Arm();
